Saving a long document as an OpenDocument text package uses far more memory than it needs. The text of content.xml is copied once more when it goes into the archive, although the archive writer can take it over. Its buffer has a fixed allowance that a few font faces use up, so a long body can be reallocated while it is being joined. The gathered body also stays in memory while the archive is compressed. A save should avoid all three, and the package should keep the same parts, order and text.

The problem lies in how a save handles its largest string. `content()` joins the gathered body, the automatic styles and the font faces into one text, and `writeToData` passes that text to the archive writer. For a long document this text is megabytes, so each extra copy or reallocation costs as many megabytes again.

The first cause is a `const`. `contentXml` is declared `const std::string` and passed as an lvalue to `addXMLPart`. I know that `OOXMLArchiveWriter` has an overload taking `std::string&&`, meant to spare a save this copy of the body. A const string cannot bind to it, so the call falls back to the `std::string_view` overload, which has to copy. The manifest and the styles are temporaries and already reach the right overload, so the largest part is the one that misses it.

The second cause is the estimate in `content()`. It reserves the size of the body and the styles plus 1024, and its comment says a longer result only costs another allocation. By my count the namespace declarations and the fixed tags take about 760 of those 1024 bytes, which leaves about 260 for the faces. A face with a 15-letter name, such as Times New Roman, is written twice in its entry and takes about 83 bytes. Three such faces fit and a fourth does not.

That other allocation is not small. Take a body of 10,000,000 bytes, 50,000 bytes of styles and four such faces. The present code reserves 10,051,024 bytes and needs roughly 70 more. The string then has to move to a larger block near the end of the join, and standard libraries commonly double the capacity, so the new block is about 20 MB and the old one lives until its contents are copied. With the exact size reserved, the same input gets one block of about 10,051,100 bytes and never moves.

The third cause is lifetime. `ContentWriter content` is a local of `writeToData`, so it is still alive when `writer.writeToData()` compresses the parts. It keeps its own body and styles, from which `content()` copied, although nothing reads them by then. In the example the save enters compression with the gathered body, the joined `contentXml` and the copy in the archive part: three texts of about 10 MB each, before any spare capacity. Afterwards only the text in the archive part remains.

For the estimate, I could raise 1024 or add an allowance per font, but either is still a guess that a long font name or another namespace can defeat. Instead I build everything before the styles in a short `head` string and keep the two fixed pieces as `middle` and `tail`. Then the five sizes are known and the reservation is their exact sum. `head` is about a kilobyte, so copying it once into the result costs nothing worth avoiding. The faces still come before the automatic styles, and both before the body, as the schema requires.

For the lifetime, I considered letting `content()` clear the gathered strings once it has joined them. That would free memory slightly earlier, but a getter-like function would then return an empty document on a second call, which is a trap for whoever calls it next. Wrapping the writer in an optional and resetting it by hand would work too, but it relies on someone keeping the reset in the right place. Splitting the function fits better: `package` assembles the parts and returns the archive writer, and the content writer goes out of scope on return. `writeToData` then only turns the package into bytes.

Returning the archive writer is safe because its parts own their data. The paths are strings, the XML is either taken over or copied, and the pictures are copied from `*picture.bytes` into byte vectors. `OOXMLArchiveWriter` holds just a vector of parts, so it can be moved when the compiler does not elide the return. Nothing in it points back into the content writer or into the locals of `package`. The picture copies stay as they are, because those bytes are shared with the document and cannot be taken from it.

The settings text gets the same treatment as the body, with one precaution. Today the emptiness of `settingsXml` is tested twice, once for the manifest and once for the part. I read it once into `withSettings` before any string is moved, so neither decision depends on a string that may have been given away. When the settings text is empty, the manifest has no entry and no part is added, as now. When it is not, both appear, and the text is moved into the archive.

The sequence of calls matters and stays the same. `write()` still runs first, then `content()`, then the settings text. The parts are still added as mimetype, manifest, content.xml, styles.xml, settings.xml where needed, and the pictures. `contentXml` is moved in its own `addXMLPart` call and nothing reads it after that. The `styles` call receives the content writer itself, which is still alive and whose gathered text is untouched. An exception from the archive writer still reaches the caller, because nothing here catches it.

`ODTWriter::writeToData` keeps its signature, so its callers compile and behave as before. The write benchmark calls it directly, and I would expect its peak memory to fall for long documents, though that has to be measured. The one new header is `<utility>`, for `std::move`. The opening comment should also say that the gathered text is released before compression, because the reason for the split is otherwise easy to lose in a later cleanup.

The tests should pin down the output, since the aim is to change memory use alone. A document with five or more long font names goes past the old allowance, and its content.xml should still hold every face, then the styles, then the body. A document that needs settings and one that does not should each have a manifest that agrees with the parts present. Calling `content()` twice on one writer should give equal strings, which guards against someone later draining the body there. Peak memory itself belongs in the benchmark, because a unit test on allocations would depend on the standard library in use.

@@ -3,7 +3,9 @@
  * first, because content(), pictures() and the fonts draw on what it gathered. The font faces,
  * automatic styles and body are joined into one part, while the list of pictures feeds both the
  * manifest and the parts added at the end. Whether settings are present is decided once and used
- * for the manifest entry and the part alike, so the two agree.
+ * for the manifest entry and the part alike, so the two agree. A long document's body is
+ * megabytes: its joined text is handed to the archive, not copied, and what the content writer
+ * gathered is released before the archive is compressed.
  */
 #include "TarnoEngine/ODTWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // The package: "mimetype" first, the manifest, "content.xml" and
@@ -40,21 +43,24 @@
 
 std::string ContentWriter::content()
 {
+    // The short pieces around the styles and the body come first, so that the size of the whole
+    // is known: a guess that falls short moves a body of megabytes to a larger block.
+    std::string head = "<office:document-content";
+    head += namespaces;
+    head += " office:version=\"1.2\">";
+    // The schema wants the font faces before the automatic styles, and both before the body.
+    appendFontFaces(head);
+    head += "<office:automatic-styles>";
+    constexpr std::string_view middle = "</office:automatic-styles><office:body><office:text>";
+    constexpr std::string_view tail = "</office:text></office:body></office:document-content>";
+
     std::string out;
-    // The extra 1024 is room for the fixed markup and the font faces; a longer result only costs
-    // another allocation.
-    out.reserve(m_body.size() + m_bodyStyles.xml.size() + 1024);
-    out += "<office:document-content";
-    out += namespaces;
-    out += " office:version=\"1.2\">";
-    // The schema wants the font faces before the automatic styles, and both before the body.
-    appendFontFaces(out);
-    out += "<office:automatic-styles>";
+    out.reserve(head.size() + m_bodyStyles.xml.size() + middle.size() + m_body.size() + tail.size());
+    out += head;
     out += m_bodyStyles.xml;
-    out += "</office:automatic-styles>";
-    out += "<office:body><office:text>";
+    out += middle;
     out += m_body;
-    out += "</office:text></office:body></office:document-content>";
+    out += tail;
     return out;
 }
 
@@ -86,19 +92,24 @@
     return out;
 }
 
-} // namespace
-
-Bytes ODTWriter::writeToData(const RichDocument& document)
+// The package with all its parts, not yet compressed. The content writer lives no longer than this
+// call: it still holds the body that "content.xml" was joined from, and compressing needs only the
+// parts, which own their bytes.
+OOXMLArchiveWriter package(const RichDocument& document)
 {
     ContentWriter content(document);
     content.write();
-    const std::string contentXml = content.content();
-    const std::string settingsXml = odtsettings::settingsXml(document);
+    // Neither text is const: the archive takes both over.
+    std::string contentXml = content.content();
+    std::string settingsXml = odtsettings::settingsXml(document);
+    // Read before the text is given away.
+    const bool withSettings = !settingsXml.empty();
 
     OOXMLArchiveWriter writer;
     writer.addPart("mimetype", Bytes(mimetype.begin(), mimetype.end()));
-    writer.addXMLPart("META-INF/manifest.xml", manifest(content.pictures(), !settingsXml.empty()));
-    writer.addXMLPart("content.xml", contentXml);
+    writer.addXMLPart("META-INF/manifest.xml", manifest(content.pictures(), withSettings));
+    // Moved, as an lvalue would take the overload that copies the text.
+    writer.addXMLPart("content.xml", std::move(contentXml));
     // The format numbers notes alike throughout: the first section's own
     // numbering, over the document's.
     NoteNumbering footnotes = document.footnoteNumbering;
@@ -115,12 +126,20 @@
     // none: a reader's own default may be another paper.
     writer.addXMLPart("styles.xml", styles(document.pageSetup.value_or(PageSetup{}), document.pageNumbering,
                                            document.columns, footnotes, content, document.pageColor));
-    if (!settingsXml.empty())
-        writer.addXMLPart("settings.xml", settingsXml);
+    if (withSettings)
+        writer.addXMLPart("settings.xml", std::move(settingsXml));
     // The paths are those the manifest was given, from the same list.
     for (const Picture& picture : content.pictures())
         writer.addPart(picture.path, *picture.bytes);
-    return writer.writeToData();
+    return writer;
+}
+
+} // namespace
+
+Bytes ODTWriter::writeToData(const RichDocument& document)
+{
+    // The content writer is gone once package() returns, before the compression starts.
+    return package(document).writeToData();
 }
 
 } // namespace tarno
